The helpers in the trace worker tests are harder to follow than what they check. The blocking trace keeps a lock-free maximum of simultaneous runs, although the restart test only asks whether two ever overlapped. Tests that use it follow each start with a wait on a hand-counted number of traces, and two other tests spell out starting a worker and taking its report. Please simplify this bookkeeping so that each test reads as its scenario. Every check must remain as strict as today; only the wording of failure messages may differ.

The restart test needs one fact from BlockingTrace about concurrency: whether a second trace ever enters the function while the first is still inside it. Today the answer comes from mostAtOnce, an atomic maximum that is raised through a compare_exchange_weak loop. The loop needs a three-line comment to explain why it retries and when it ends. The restart test then compares the maximum with 1, so the actual size of the maximum is never used there beyond "more than one or not".

That makes the maximum more machinery than the question deserves. I replace it with an atomic bool named overlapped, which is set when the increment of running yields a value above 1. The increment is atomic and returns the new count, so if two traces are inside the function together, the one that enters later must see at least 2. No retry loop is needed, because the flag only ever goes from false to true, and it does not matter which thread stores it.

A correct restart shows that the two forms agree. At present the first trace raises running to 1 and stores 1 in mostAtOnce. It then leaves, running falls to 0, and the second trace raises it to 1 again, so mostAtOnce stays 1 and the comparison passes. With the flag, the increment yields 1 both times, neither value is above 1, overlapped stays false and EXPECT_FALSE passes.

If the worker wrongly starts the second trace before the first has returned, the second increment yields 2. The present loop finds 1 in mostAtOnce, stores 2, and the comparison with 1 fails. In the new form 2 is above 1, overlapped becomes true and EXPECT_FALSE fails. The only thing lost is the number in the failure message, and that number adds little when the test starts just two traces.

One corner needs care. If no trace had run, mostAtOnce would be 0 and the old comparison would fail, whereas a false flag would pass. That cannot happen in the restart test, because the check is reached only after both traces have been seen to start. The flag is also set before started is incremented, just as the maximum is updated before it today. A test that has observed the new value of started therefore also sees the outcome of the overlap check.

The second awkward point is the pairing of Start with WaitStarted. Each call to WaitStarted carries a running total: 1 after the first start and 2 after the second. The reader has to count starts to know that the number is right, and a number that is too low would return at once without waiting for the new trace. The intent is always the same, namely to start the worker and go on once that particular trace is running.

I express that intent as BlockingTrace::StartOn, which takes the worker and the input. It reads started, calls Start, and then sleeps in 1 ms steps until started differs from the value it read. In the restart test the first call reads 0 and returns when the count is 1, and the second call reads 1 and returns when the count is 2. Those are the same two conditions that WaitStarted(1) and WaitStarted(2) express today, but no test has to state them. When Start returns false, StartOn returns false without waiting, so the surrounding ASSERT_TRUE ends the test as it does now.

Reading the count before Start is safe only if no earlier trace is still about to increment it. StartOn guarantees this for its own calls, because it does not return until the trace it started has been counted. A test that mixed a bare Start with StartOn on the same BlockingTrace could be misled by a late increment, so I state the condition in the comment. Both tests that use the blocking trace go through StartOn, and WaitStarted has no remaining purpose.

The restart test also builds its second input in three steps: it makes a small trace, overwrites the anchors, and copies them out again before the input is moved away. I let SmallTrace accept the anchors, with the present two points as the default. The test can then name secondAnchors once and pass them in. TraceImage::Input moves the anchors it receives into the TraceInput unchanged, so the second trace still gets {1, 1} and {2, 2}, and calls without an argument build the same input as before.

The remaining repetition is in the tests that run a trace to its end. The second trace of the delivery test and the out-of-memory test both start the worker and immediately take one report. I put that pair into ReportQueue::StartAndTake. If the worker cannot start, it records a failure and returns nullopt without waiting out the 60 seconds of Take, and the caller's existing ASSERT_TRUE then ends the test. The helper assumes that no older report is waiting in the queue, which holds in both places, and its comment says so. The first trace of the delivery test keeps its separate Start, because it checks Busy between starting and taking.

I considered going further and bundling the queue and the worker into one object, since most tests declare them together. Making ReportQueue and TraceWorker two bases of one class looks tempting, but calling Sink in the constructor's initializer before the worker base exists is undefined behaviour. Holding them as members would be sound, yet it would put an extra prefix on nearly every line that touches the worker. A test fixture would probably mean renaming the suite, which could break test filters. Two declarations per test are a smaller cost than any of these.

No new test is needed, because the existing ones exercise every helper. What they must continue to pin down is that a restart never lets two traces overlap, that the second trace receives its own anchors, and that destroying the worker happens while a trace is really running. The last point depends on StartOn returning only after the trace has been counted. TraceWorker itself is not touched, so only the wording of a failing check can look different.

@@ -47,6 +47,16 @@
         reports_.pop_front();
         return report;
     }
+    // Starts the worker on the input and takes the report of that trace; no older report may be
+    // waiting. A worker that cannot start is recorded as a failure and gives nullopt at once.
+    std::optional<TraceReport> StartAndTake(TraceWorker& worker, TraceInput input)
+    {
+        if (!worker.Start(std::move(input))) {
+            ADD_FAILURE() << "the worker did not start";
+            return std::nullopt;
+        }
+        return Take();
+    }
 
 private:
     std::mutex mutex_;
@@ -54,23 +64,19 @@
     std::deque<TraceReport> reports_;
 };
 
-// A trace that runs until it is stopped, counting how many run at once.
+// A trace that runs until it is stopped, noting whether two ever run at once.
 struct BlockingTrace {
     std::atomic<int> running{0};
-    std::atomic<int> mostAtOnce{0};
+    std::atomic<bool> overlapped{false};
     std::atomic<int> started{0};
     std::atomic<int> finished{0};
 
     TraceWorker::TraceFunction Function()
     {
         return [this](const TraceInput& input, const std::atomic<bool>& stop, TraceScratch&) {
-            const int now = ++running;
-            int most = mostAtOnce.load();
-            // Raises mostAtOnce to now unless a larger value is already there: a failed exchange
-            // reloads most, so with most 1 and now 2 the loop retries until 2 is stored, and with
-            // most 2 and now 1 it ends at once.
-            while (now > most && !mostAtOnce.compare_exchange_weak(most, now)) {
-            }
+            // The increment gives the new count, so a trace that enters while another is still
+            // inside sees at least 2.
+            if (++running > 1) overlapped = true;
             ++started;
             while (!stop.load()) std::this_thread::sleep_for(1ms);
             TraceResult result;
@@ -83,17 +89,23 @@
             return result;
         };
     }
-    void WaitStarted(int count)
-    {
-        while (started.load() < count) std::this_thread::sleep_for(1ms);
+    // Starts the worker on the input and returns once that trace is running; false when the
+    // worker cannot start. Earlier traces must have been started here too: each of them is then
+    // counted already, so only the new one can raise started.
+    bool StartOn(TraceWorker& worker, TraceInput input)
+    {
+        const int before = started.load();
+        if (!worker.Start(std::move(input))) return false;
+        while (started.load() == before) std::this_thread::sleep_for(1ms);
+        return true;
     }
 };
 
-TraceInput SmallTrace()
+TraceInput SmallTrace(std::vector<PixelPoint> anchors = {{5, 20}, {50, 20}})
 {
     TraceImage image(60, 40);
     image.Row(20);
-    return image.Input({{5, 20}, {50, 20}}, 5);
+    return image.Input(std::move(anchors), 5);
 }
 
 TEST(TraceWorker, DeliversTheCurrentReport)
@@ -117,9 +129,7 @@
     TracePixels spare = worker.TakeSparePixels();
     // One entry per image pixel: 60 × 40 = 2400.
     EXPECT_EQ(spare.size(), 60u * 40u);
-    TraceInput again = SmallTrace();
-    ASSERT_TRUE(worker.Start(std::move(again)));
-    const auto second = queue.Take();
+    const auto second = queue.StartAndTake(worker, SmallTrace());
     ASSERT_TRUE(second && worker.Accept(*second));
     EXPECT_EQ(second->path, report->path);
     // After ReleaseMemory no spare buffer is held, so the next take comes back empty.
@@ -132,16 +142,12 @@
     ReportQueue queue;
     BlockingTrace trace;
     TraceWorker worker(queue.Sink(), trace.Function());
-    ASSERT_TRUE(worker.Start(SmallTrace()));
-    trace.WaitStarted(1);
-    TraceInput second = SmallTrace();
-    second.anchors = {{1, 1}, {2, 2}};
-    const std::vector<PixelPoint> secondAnchors = second.anchors;
-    ASSERT_TRUE(worker.Start(std::move(second)));
-    trace.WaitStarted(2);
-    // Both traces have started, yet at most one was ever inside the function at a time, so the
+    ASSERT_TRUE(trace.StartOn(worker, SmallTrace()));
+    const std::vector<PixelPoint> secondAnchors = {{1, 1}, {2, 2}};
+    ASSERT_TRUE(trace.StartOn(worker, SmallTrace(secondAnchors)));
+    // Both traces have started, yet the two were never inside the function together, so the
     // first had returned before the second began.
-    EXPECT_EQ(trace.mostAtOnce.load(), 1);
+    EXPECT_FALSE(trace.overlapped.load());
 
     // The first worker reported as it stopped; its report is stale.
     const auto old = queue.Take();
@@ -168,8 +174,7 @@
     BlockingTrace trace;
     {
         TraceWorker worker(queue.Sink(), trace.Function());
-        ASSERT_TRUE(worker.Start(SmallTrace()));
-        trace.WaitStarted(1);
+        ASSERT_TRUE(trace.StartOn(worker, SmallTrace()));
     }
     // Leaving the block destroyed the worker, which had to stop the trace and wait for it: one
     // trace finished and none is running.
@@ -200,8 +205,7 @@
         hooks.allowAllocation = [](size_t) { return false; };
         return TraceCurvePath(input, stop, hooks, &scratch);
     });
-    ASSERT_TRUE(worker.Start(SmallTrace()));
-    const auto report = queue.Take();
+    const auto report = queue.StartAndTake(worker, SmallTrace());
     ASSERT_TRUE(report);
     EXPECT_TRUE(worker.Accept(*report));
     EXPECT_TRUE(report->outOfMemory);
